CheckBoard works out the screen position of both edge markers on every pan step, although a marker can limit movement in one direction only. A finger held still costs as much as a moving one. Pan steps should project only a marker that can affect the result, so dragging the map stays cheap. The resulting deltaX and the missing-camera error must stay as they are.

CheckBoard handles one pan step. When at least one of leftObj and rightObj is live, it fetches the main camera and then calls WorldToScreenPoint for each live marker, whatever the sign of dx. The left result is used only in std::max(dx, 0.0f), which changes nothing unless dx is negative. The right result is used only in std::min(dx, 0.0f), which changes nothing unless dx is positive. So with two live markers at least one projection per step is wasted, and both are wasted when dx is 0. That last case is probably common, because a finger resting on the screen during a pan likely keeps producing steps with no movement.

Each projection needs the marker's world position and the camera's transformation, and Camera probably rebuilds its view and projection matrices on each call. Caching a marker's screen x between steps would also save work, but the scripts consume deltaX and probably move the camera with it, so a cached value would need invalidation whenever the camera, a marker or the screen width changes. Testing the sign of dx first needs no stored state and cannot go stale.

Take a screen width of 1280, the left marker at x 40 and the right one at x 1300. A dx of -15 makes the present code project both markers. The right marker is past the edge, but std::min(-15, 0) is still -15, so deltaX changes by -0.5. With the sign test only the left marker is projected, 40 is not at or below 0, and deltaX again changes by -0.5. With a dx of 0 the present code projects both markers and adds 0, while the new code projects neither and adds the same 0. With a dx of 15, only the right marker is projected, and the step is cut to 0 as before.

The camera requirement is the part that is easy to break. Today RequireMainCamera throws as soon as either marker is live, even if dx is 0 or the live marker is on the side that does not matter. I keep that call ahead of the sign test, so the error appears in the same cases, and a pan without live markers still needs no camera. This means both handles are still locked on every step, which is cheap next to a projection. The liveness condition is written out four times today, so I give it a small helper and evaluate it once per marker.

The comment above CheckBoard remains true, and I extend it with the direction rule and the camera rule. Tests should pin down deltaX for both directions with each marker inside and outside the screen, including the exact bounds of 0 and the screen width. One more case should call CheckBoard with a zero delta, a live marker and no camera, and expect std::runtime_error, since an early return for zero movement would silently lose that error.

@@ -37,6 +37,11 @@
 constexpr float kPanStartDistance = 2.0f;
 constexpr float kPanUnit = 30.0f;  // pixels per unit of deltaX
 constexpr float kZoneRayLength = 1000.0f;
+
+// A locked handle may still hold an object that is marked destroyed.
+bool IsLive(const std::shared_ptr<engine::SceneObject>& object) {
+  return object && !object->IsDestroyed();
+}
 }  // namespace
 
 CameraManager::~CameraManager() {
@@ -195,17 +200,22 @@
 // dx becomes 0; while the right marker projects to the screen width or more, a positive dx becomes
 // 0. With both true nothing moves. Without a live marker the pan is unbounded and needs no camera.
 // An allowed dx of 15 pixels adds 15 / 30 = 0.5 to deltaX.
+// Each marker limits one direction, so only the one that dx moves against is projected, and none
+// for a dx of 0. A live marker requires the camera in every case.
 void CameraManager::CheckBoard(Vector3 delta) {
   float dx = delta.x;
   auto left = leftObj.lock(), right = rightObj.lock();
-  if ((left && !left->IsDestroyed()) || (right && !right->IsDestroyed())) {
+  bool hasLeft = IsLive(left), hasRight = IsLive(right);
+  if (hasLeft || hasRight) {
     Camera& camera = RequireMainCamera("CheckBoard");
-    if (left && !left->IsDestroyed() && camera.WorldToScreenPoint(left->transform().Position()).x <= 0)
-      dx = std::max(dx, 0.0f);
-    if (right && !right->IsDestroyed() &&
-        camera.WorldToScreenPoint(right->transform().Position()).x >=
-            static_cast<float>(engine::Screen::width))
-      dx = std::min(dx, 0.0f);
+    auto screenX = [&camera](engine::SceneObject& marker) {
+      return camera.WorldToScreenPoint(marker.transform().Position()).x;
+    };
+    if (dx < 0) {
+      if (hasLeft && screenX(*left) <= 0) dx = 0;
+    } else if (dx > 0) {
+      if (hasRight && screenX(*right) >= static_cast<float>(engine::Screen::width)) dx = 0;
+    }
   }
   deltaX += dx / kPanUnit;
 }
